Accelerometer and Geolocation share one base, but what sets them apart is spread over a branch in the constructor, another in the destructor, two near-identical classes and the isSupported thunks. Describe each sensor once and have all of these work from that description.

Teardown must also match setup. A sensor that the movie root's list does not take is still registered with the host service, yet its destruction never unregisters it, so the host keeps an id that no object owns. Undo the host registration in that case too. Ids, list order and script-visible results must stay as they are.

The constructor and destructor of SensorInstance each decide which sensor they are dealing with by comparing a state with State_InstanceService. The constructor turns the comparison into a bool and uses it twice, once for the id counter and once for the root's list. The destructor repeats the comparison on registeredService_ to pick the list to leave. Two concrete classes differ only in the state that GetService returns, and the isSupported thunks name the same two states again. Nothing ties these choices together except that they happen to agree.

The same spread hides a real mismatch between setup and teardown. The constructor does two independent things: it joins the movie root's list if there is a root, and it registers the id with the host if there is a movie. The destructor treats them as one, because its first line returns when registered_ is false. The present comment in the constructor even admits this: registration depends only on the movie, but unregistration also needs the list.

registered_ holds what AddAccelerometer or AddGeolocation returned. Those calls probably answer false when the list cannot grow, as similar registration calls on the root do. Whatever the reason, a false answer does not stop the constructor, which goes on to RegisterServiceInstance. The host then knows an id whose object will later disappear without a word.

Take an accelerometer that gets Id 5 and whose AddAccelerometer answers false. Today registered_ is false, registeredService_ is State_InstanceService, and the host receives RegisterServiceInstance(State_InstanceService, 5). When the object is destroyed, the destructor sees !registered_ and returns, so the host keeps 5 for as long as it keeps its registrations. With the new destructor the saved service is not State_None, so it goes on, skips the list because registered_ is false, and calls UnregisterServiceInstance(State_InstanceService, 5).

Now take a geolocation that gets Id 0 and joins its list normally. Today the destructor calls RemoveGeolocation and then UnregisterServiceInstance(State_InstanceServiceB, 0). Afterwards it makes the same two calls in the same order, with the first one reached through the kind's Leave function. That ordinary path has to stay exactly as it is.

The fix needs two facts at destruction: whether the sensor is in a list, and whether there is anything to undo at all. The class already has members for both. registered_ answers the first, and registeredService_ starts as State_None, so it can answer the second if it is saved only when the sensor joined a list or a movie was there. That way I need no new member, and the header stays untouched.

I do not want to save the service unconditionally. A sensor built without a list and without a movie has nothing to undo, and if a movie turned up later, the destructor would tell the host to drop an id it never heard of. With the condition `registered_ || movie`, such a sensor keeps State_None and the destructor returns at once, as it does today. The same holds for a native instance whose script constructor never ran.

A sensor that joined a list while there was no movie still saves its service, because the destructor must know which list to leave. If a movie is present by the time it dies, the host gets an unregister call for an id it was not given. The present code does the same, since it saves the service whenever a root exists, so I leave that behaviour alone.

For the description of each sensor I choose a small constant record, SensorKind, with four things: the service state, the address of the id counter, and two functions that join and leave the root's list. The list operations have different names on the root, so each gets a one-line wrapper with a common signature. The wrappers pass the same sensor and id that the member calls pass now.

An alternative is to add virtual join and leave functions next to GetService. That fails where it matters most: inside the base destructor the derived part is already gone, which is why registeredService_ exists in the first place. The new functions would also have to be declared in the header. A constant record found from the saved state works equally well in the constructor and in the destructor.

The lookup from state to record keeps the present rule that any state other than State_InstanceService counts as Geolocation. I considered returning null for an unknown state, but that would change what a further subclass of SensorInstance gets and would add a failure case that nothing asks for. The rule now stands in one function instead of two branches.

The two concrete classes become one template over a reference to a kind record, with AccelerometerInstance and GeolocationInstance kept as aliases. The file already passes a ClassInfoRecord by reference as a template argument, so the technique is not new here. The isSupported thunk takes the same kind of parameter and asks about the record's Service, which gives the same state to IsServiceAvailable as before. The records are constexpr and hold only constants and addresses, so they add no initialization order to worry about.

In the destructor I look the movie up with MovieImplOf, the same call the constructor uses to register, instead of going through the root. Registration and its undoing then depend on the same question, and a missing root no longer decides whether the host is told. The root is fetched only when there is a list to leave. The check for an unloading machine and the early return when the movie is gone both stay, because a movie on its way out takes its lists along and informs its host itself.

A test should pin down the pairing with a host service that records its calls. A sensor refused by its list must produce one register and one unregister with the same state and id, and no removal from a list. A sensor that joined must produce the removal and then the unregister. Destroying either while the machine unloads must produce no call. It is also worth checking that accelerometers and geolocations still count their ids separately, and that isSupported on each class asks about its own service.

@@ -1,9 +1,10 @@
 /*
- * Builds Accelerometer and Geolocation on one SensorInstance base and tells them apart only by the
- * state that GetService returns. Construction takes the next process-wide id of the class. When a
+ * Builds Accelerometer and Geolocation on one SensorInstance base. One SensorKind record per class
+ * holds its service, its id counter and its list of the movie root, and the state that GetService
+ * returns finds the record. Construction takes the next process-wide id of the class. When a
  * movie root exists, the sensor joins that root's list of its kind, and when a movie exists, the
- * id is registered with the movie's host service. The destructor undoes both only when the sensor
- * joined a root and the movie is still there. The thunks answer isSupported from the service's
+ * id is registered with the movie's host service. While the movie is still there, the destructor
+ * undoes each of the two on its own. The thunks answer isSupported from the service's
  * availability and muted from its active state, and setRequestedUpdateInterval passes an integer
  * to the service under the sensor's id. Both classes share one instance method table and differ in
  * class methods, instance size and factory.
@@ -25,62 +26,80 @@
 
 namespace {
 
+// What sets one sensor class apart from the other.
+struct SensorKind {
+  // The state under which the host installs the service.
+  StateType Service;
+  // Hands out the ids of the class.
+  std::atomic<uint32_t>* Ids;
+  // Puts the sensor into the root's list of this kind; false when the list did not take it.
+  bool (*Join)(MovieRoot& root, SensorInstance* sensor, uint32_t id);
+  // Takes a sensor that joined out of that list again.
+  void (*Leave)(MovieRoot& root, SensorInstance* sensor);
+};
+
+// The root names the operations of its two lists differently; these give them one signature.
+bool JoinAccelerometers(MovieRoot& root, SensorInstance* sensor, uint32_t id) { return root.AddAccelerometer(sensor, id); }
+void LeaveAccelerometers(MovieRoot& root, SensorInstance* sensor) { root.RemoveAccelerometer(sensor); }
+bool JoinGeolocations(MovieRoot& root, SensorInstance* sensor, uint32_t id) { return root.AddGeolocation(sensor, id); }
+void LeaveGeolocations(MovieRoot& root, SensorInstance* sensor) { root.RemoveGeolocation(sensor); }
+
 // One counter per class, shared by every movie of the process.
 std::atomic<uint32_t> gAccelerometerIds{0};
 // fetch_add hands out each value once, even when construction happens concurrently. Ids start at 0
 // and wrap around at 2^32.
 std::atomic<uint32_t> gGeolocationIds{0};
 
-// Accelerometers belong to State_InstanceService, and the constructor uses that state to pick the
-// accelerometer counter and list.
-class AccelerometerInstance : public SensorInstance {
+constexpr SensorKind kAccelerometerKind = {State_InstanceService, &gAccelerometerIds, &JoinAccelerometers,
+                                           &LeaveAccelerometers};
+constexpr SensorKind kGeolocationKind = {State_InstanceServiceB, &gGeolocationIds, &JoinGeolocations, &LeaveGeolocations};
+
+// The record for a service. Any service other than the accelerometer's counts as Geolocation.
+const SensorKind& SensorKindOf(StateType service) {
+  return service == kAccelerometerKind.Service ? kAccelerometerKind : kGeolocationKind;
+}
+
+// The concrete instance of one kind, which answers with the service of its record.
+template <const SensorKind& Sensor>
+class KindSensorInstance : public SensorInstance {
  public:
-  explicit AccelerometerInstance(InstanceTraits* traits) : SensorInstance(traits) {}
-  StateType GetService() const override { return State_InstanceService; }
+  explicit KindSensorInstance(InstanceTraits* traits) : SensorInstance(traits) {}
+  StateType GetService() const override { return Sensor.Service; }
 };
-
-// Any service other than State_InstanceService counts as Geolocation in the constructor and
-// destructor.
-class GeolocationInstance : public SensorInstance {
- public:
-  explicit GeolocationInstance(InstanceTraits* traits) : SensorInstance(traits) {}
-  StateType GetService() const override { return State_InstanceServiceB; }
-};
+using AccelerometerInstance = KindSensorInstance<kAccelerometerKind>;
+using GeolocationInstance = KindSensorInstance<kGeolocationKind>;
 
 }  // namespace
 
 void SensorInstance::AS3Constructor(unsigned argc, const Value* argv) {
   // The base dispatcher is set up before the sensor joins any list.
   EventDispatcherInstance::AS3Constructor(argc, argv);
-  const bool accelerometer = GetService() == State_InstanceService;
+  const StateType service = GetService();
+  const SensorKind& kind = SensorKindOf(service);
   // For example, the first accelerometer in the process gets 0 and the next gets 1, however many
   // geolocations exist in between.
-  Id = (accelerometer ? gAccelerometerIds : gGeolocationIds).fetch_add(1);
-  // Without a root, registered_ stays false, so the destructor does nothing.
-  if (MovieRoot* root = MovieRootOf(GetVM())) {
-    registered_ = accelerometer ? root->AddAccelerometer(this, Id) : root->AddGeolocation(this, Id);
-    // Saved here because the destructor has no GetService to call.
-    registeredService_ = GetService();
-  }
-  // Host registration depends only on the movie, not on the root. The destructor, though,
-  // unregisters only a sensor that joined a root.
-  if (MovieImpl* movie = MovieImplOf(GetVM())) movie->RegisterServiceInstance(GetService(), Id);
+  Id = kind.Ids->fetch_add(1);
+  // Without a root, or when its list does not take the sensor, registered_ is false and the
+  // destructor has no list to leave.
+  if (MovieRoot* root = MovieRootOf(GetVM())) registered_ = kind.Join(*root, this, Id);
+  // Host registration depends only on the movie, not on the list.
+  MovieImpl* movie = MovieImplOf(GetVM());
+  if (movie) movie->RegisterServiceInstance(service, Id);
+  // Saved because the destructor has no GetService to call. With neither a list nor a movie there
+  // is nothing to undo, and State_None says so.
+  if (registered_ || movie) registeredService_ = service;
 }
 
 SensorInstance::~SensorInstance() {
-  // Does nothing while the machine is unloading or when the sensor never joined a root list.
-  if (!registered_ || GetVM().IsUnloading()) return;
-  MovieRoot* root = MovieRootOf(GetVM());
-  MovieImpl* movie = root ? root->GetMovieImpl() : nullptr;
+  // Does nothing while the machine is unloading or when the constructor left nothing to undo.
+  if (registeredService_ == State_None || GetVM().IsUnloading()) return;
+  MovieImpl* movie = MovieImplOf(GetVM());
   // A movie that is going takes its lists with it and tells its host itself.
   if (!movie) return;
-  // The list is chosen from the saved service: State_InstanceService means the accelerometer list,
-  // anything else the geolocation list.
-  if (registeredService_ == State_InstanceService) {
-    root->RemoveAccelerometer(this);
-  } else {
-    root->RemoveGeolocation(this);
-  }
+  // The saved service finds the list. A sensor that its list did not take has only the host
+  // registration to undo.
+  MovieRoot* root = registered_ ? MovieRootOf(GetVM()) : nullptr;
+  if (root) SensorKindOf(registeredService_).Leave(*root, this);
   // Unregisters under the same service and id that the constructor registered.
   movie->UnregisterServiceInstance(registeredService_, Id);
 }
@@ -88,10 +107,10 @@
 namespace {
 
 // One instantiation per sensor kind; the answer is false when the machine has no movie.
-template <StateType Service>
+template <const SensorKind& Sensor>
 void SensorSupportedGet(const MethodThunkEntry&, VM& vm, const Value&, Value& result, unsigned, Value*) {
   MovieImpl* movie = MovieImplOf(vm);
-  result.SetBool(movie && movie->IsServiceAvailable(Service));
+  result.SetBool(movie && movie->IsServiceAvailable(Sensor.Service));
 }
 
 void SensorMutedGet(const MethodThunkEntry&, VM& vm, const Value& t, Value& result, unsigned, Value*) {
@@ -131,10 +150,10 @@
     {&SensorSetInterval, kUntypedArgs, "setRequestedUpdateInterval", nullptr, PackMethod(0, 1, 1), nullptr},
 };
 const MethodThunkEntry kAccelerometerClassMethods[] = {
-    {&SensorSupportedGet<State_InstanceService>, kSensorBoolean, "isSupported", nullptr, kSensorGetter, nullptr},
+    {&SensorSupportedGet<kAccelerometerKind>, kSensorBoolean, "isSupported", nullptr, kSensorGetter, nullptr},
 };
 const MethodThunkEntry kGeolocationClassMethods[] = {
-    {&SensorSupportedGet<State_InstanceServiceB>, kSensorBoolean, "isSupported", nullptr, kSensorGetter, nullptr},
+    {&SensorSupportedGet<kGeolocationKind>, kSensorBoolean, "isSupported", nullptr, kSensorGetter, nullptr},
 };
 
 // One instantiation per concrete instance type and info record; it builds native instances of T.
